The tests for command replies on the single-copy socket are weaker than the file's opening comment promises. It says that what is encoded reads back the same in pieces of any size, but replies are only decoded whole. Refused replies are only checked for giving no value, so a wrong version looks the same as garbage. Please test replies arriving in pieces, the specific outcome for malformed, unfinished and wrong-version replies, replies with a byte too many or too few, and the reply size limit on both sides. Every existing check should keep its strength.

The opening comment of the tests speaks of "a command's request and reply" and says that what is encoded reads back the same in pieces of any size. For a request that holds: the round trip feeds the encoded bytes to a `CommandWire::Reader` in pieces of 1, 7 and 4096 bytes. For a reply, the round trip calls `CommandWire::DecodeReply` on the complete message and compares the result with `sent`, and it never constructs a reader of `Kind::Reply`. So the comment promises more than the reply checks deliver.

That gap matters because a socket hands a reply over in whatever sizes it likes, and the protocol's own description says that a listing may run to megabytes. A reply is therefore the message most likely to arrive in many pieces. If the reply path of the reader ever decided too early, or lost a piece, the present round trip would notice it only if the one-shot decoder failed as well.

The refusal checks for replies have a similar weakness. `hostileReplies` builds a version 1 header around each body and asserts only that `DecodeReply` gives nothing. The reader itself distinguishes `Incomplete`, `Malformed`, `TooLarge` and `WrongVersion`, and that distinction is lost when the only question is whether a value came back. Since every row supplies just a body, the table also has no means of expressing a bad header, an unfinished message or another version.

Take the existing row with the body `{"exit":6}`, which is 10 bytes. Today the test sends `tidemarkpost-reply 1 10`, a newline and that body, and passes as long as no reply comes out. With an outcome column, the same bytes must give `Malformed`, must leave a non-empty `problem()`, must stay `Malformed` when a good reply follows, and must still give nothing from `DecodeReply`. The old assertion survives as the last of these checks.

A version 2 header around a good body shows the difference better. A test that only asks whether a value came back would accept `Malformed` there as readily as `WrongVersion`. The reader's contract gives a version it does not know an outcome of its own, so the row has to name that outcome. I cover version 0 as well as version 2, because a check that only refused larger numbers would otherwise pass.

For the table I change the column from a body to complete bytes plus an `Outcome`. The alternative is to keep the body table and add a second one for headers, but then each table would need its own test function repeating the same assertions. One table with whole messages is simpler, and the existing bodies move into it unchanged. They need a reply counterpart to `header()`, which writes the request tag, so I put `replyHeader` beside it with the same optional version argument.

The unfinished rows deserve as much care as the refused ones. No bytes, half a header and a body three bytes short must all give `Incomplete` with an empty problem, since a reader that refused them would break an ordinary slow reply. `DecodeReply` must still return nothing for them, because it needs a whole message. I also want one row that is accepted and carries all four keys, `exit`, `out`, `err` and `then`, so that the table shows the reader does not simply refuse everything it is given.

Two refused rows come from the neighbouring conversations on this socket. A running copy that speaks only the one-line protocol answers a request it carried out with `InstanceRequestReader::done()`, which is the line `ok`, and that must not pass for a reply. A well-formed request must not either, so a reader of `Kind::Reply` gets one and has to call it `Malformed`. Both follow from the reader's description of `Malformed` as not being a message of this protocol.

For the pieces, copying the request's loop into the reply test would work, but that loop is about a dozen lines with a subtle early-decision check inside it. I prefer one helper, `decidedAfter`, which feeds the pieces and returns how many bytes the reader had received when it stopped asking for more. It returns -1 if the reader never decides. Both round trips then compare that number with `bytes.size()` and compare `reader.outcome()` with `Complete`.

This must not weaken the request test, so I check the equivalence. Today, a 30-byte message in pieces of 7 is sliced at offsets 0, 7, 14, 21 and 28, and the loop requires `Incomplete` before each slice and `Complete` after the last. With the helper, a reader that decides on the last slice returns 28 plus 2, which is 30 and matches. One that decides on the fourth slice returns 28, which does not match, and one that never decides returns -1. The comparison with `Complete` then catches a refusal that happens to fall on the last slice.

The longest replies need a practical limit. Feeding a reply of several megabytes one byte at a time would mean millions of calls, and it would show nothing that the short replies do not already show. So for a reply larger than `MaxBodyBytes`, the round trip skips the piece sizes below 4096 and keeps the 4096-byte one, which still gives a megabyte-sized reply hundreds of pieces. Shorter replies go through all three sizes. After completion I also add garbage and check that both the outcome and the stored reply remain as they were.

The one-shot decoder is documented to refuse anything that is not exactly one message, for both kinds, yet `wholeMessageOnly` exercises only a request. I give it a reply with one extra byte and the same reply with one byte missing. The request case compares the reason with "cut short", and the reply path probably uses the same text, but nothing documents that for replies. I therefore require only a non-empty reason, and I clear `problem` before each call so that text left over from an earlier failure cannot satisfy the check.

The size check for replies tests only one side of the boundary today: a header announcing `MaxReplyBodyBytes + 1` gives `TooLarge`. A limit that was off by one in the strict direction, or far lower, would pass that check too. Announcing exactly `MaxReplyBodyBytes` must give `Incomplete`, because the contract reserves `TooLarge` for more than the limit. No body has to be built for this, since the header alone settles it. After the refusal I also send three chunks of 1,048,576 bytes and require `TooLarge` each time.

The remaining risk is asserting something about the reader that only probably holds. I keep to outcomes that its documented contract states, or that the request reader's matching cases make the natural reading, and I leave out doubtful bodies such as a numeric `then`. The opening comment also needs a small correction, because it speaks only of what a client sends, while the refusals now cover the answering side as well. Nothing outside the tests has to change, and the wire format itself is only observed.

@@ -1,6 +1,6 @@
 // A command's request and reply on the single-copy socket: what is encoded
 // reads back the same in pieces of any size, the old come-forward line is
-// told apart by its first byte, and whatever else a client sends (garbage,
+// told apart by its first byte, and whatever else either side sends (garbage,
 // too much, too little, another version) is refused, never taken.
 #include "core/CommandRequest.h"
 #include "platform/InstanceRequest.h"
@@ -49,6 +49,27 @@
 QByteArray header(const QByteArray &body, int version = 1)
 {
     return "tidemarkpost-request " + QByteArray::number(version) + ' ' + QByteArray::number(body.size()) + '\n' + body;
+}
+
+// The same for a reply, whose header differs from a request's in its tag alone.
+QByteArray replyHeader(const QByteArray &body, int version = 1)
+{
+    return "tidemarkpost-reply " + QByteArray::number(version) + ' ' + QByteArray::number(body.size()) + '\n' + body;
+}
+
+// Hands a message over in pieces of one size until the reader decides, and returns how many bytes
+// it had been given by then: the size of the whole message when it decides on the last piece, and
+// -1 when it never does.
+qsizetype decidedAfter(CommandWire::Reader &reader, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        // The last slice is clipped with qMin; with pieces of 7, a 30-byte message ends with a
+        // 2-byte slice at offset 28.
+        const qsizetype taken = qMin(piece, bytes.size() - at);
+        if (reader.add(bytes.sliced(at, taken)) != Outcome::Incomplete)
+            return at + taken;
+    }
+    return -1;
 }
 }
 
@@ -142,18 +163,12 @@
             // A fresh reader for each piece size, so no state is carried from one split to the
             // next.
             CommandWire::Reader reader(CommandWire::Reader::Kind::Request);
-            Outcome outcome = Outcome::Incomplete;
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                // Before every piece the reader must still be waiting: reporting Complete early
-                // would mean it decided before the last byte.
-                QCOMPARE(outcome, Outcome::Incomplete);
-                // The last slice is clipped with qMin; with pieces of 7, a 30-byte message ends
-                // with a 2-byte slice at offset 28.
-                outcome = reader.add(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-            }
+            // Before the last piece the reader must still be waiting: a smaller number here would
+            // mean it decided before the last byte.
+            QCOMPARE(decidedAfter(reader, bytes, piece), bytes.size());
             // With pieces of 4096, a short message arrives in one add, which must then give
             // Complete at once.
-            QCOMPARE(outcome, Outcome::Complete);
+            QCOMPARE(reader.outcome(), Outcome::Complete);
             QVERIFY(reader.request() == sent);
             // Once decided, it stays decided.
             QCOMPARE(reader.add("garbage"), Outcome::Complete);
@@ -187,6 +202,21 @@
         const auto got = CommandWire::DecodeReply(bytes);
         QVERIFY(got);
         QVERIFY(*got == sent);
+        // However the socket cuts it up, as for a request.
+        for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            // A reply past what a request may hold goes in large pieces only: byte by byte it would
+            // take millions of calls and show nothing that the short replies do not.
+            if (piece < 4096 && bytes.size() > CommandWire::MaxBodyBytes)
+                continue;
+            CommandWire::Reader reader(CommandWire::Reader::Kind::Reply);
+            QCOMPARE(decidedAfter(reader, bytes, piece), bytes.size());
+            QCOMPARE(reader.outcome(), Outcome::Complete);
+            QVERIFY(reader.problem().isEmpty());
+            QVERIFY(reader.reply() == sent);
+            // Once decided, it stays decided, and the reply stays as it was read.
+            QCOMPARE(reader.add("garbage"), Outcome::Complete);
+            QVERIFY(reader.reply() == sent);
+        }
         // A reply is no request, nor the other way round.
         QVERIFY(!CommandWire::DecodeRequest(bytes));
         // Request bytes must likewise fail as a reply, so neither side accepts the other's
@@ -362,29 +392,70 @@
         QVERIFY(!CommandWire::DecodeRequest(bytes.chopped(1), &problem));
         // A message one byte short is refused with exactly this reason.
         QCOMPARE(problem, u"cut short"_s);
+        // A reply is held to the same: one byte too many or too few is refused with a reason.
+        const QByteArray reply = CommandWire::EncodeReply(CommandReply::Error(ExitCode::NotFound, u"no such task"_s));
+        QVERIFY(CommandWire::DecodeReply(reply));
+        // Cleared before each call, so a reason left from an earlier one cannot pass for its own.
+        problem.clear();
+        QVERIFY(!CommandWire::DecodeReply(reply + 'x', &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(!CommandWire::DecodeReply(reply.chopped(1), &problem));
+        QVERIFY(!problem.isEmpty());
     }
 
     void hostileReplies_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Outcome>("outcome");
+        // This body is the 20 bytes used in the literal headers below.
+        const QByteArray good = json("{'exit':0,'out':'x'}");
+        // What may still be on its way is waited for, not refused.
+        QTest::newRow("nothing yet") << QByteArray() << Outcome::Incomplete;
+        QTest::newRow("half a header") << QByteArray("tidemarkpost-rep") << Outcome::Incomplete;
+        QTest::newRow("half a body") << replyHeader(good).chopped(3) << Outcome::Incomplete;
+        // A running copy answers a request of the old protocol with this line.
+        QTest::newRow("the old protocol's answer") << InstanceRequestReader::done() << Outcome::Malformed;
+        QTest::newRow("a request") << header(json("{'command':'show'}")) << Outcome::Malformed;
+        QTest::newRow("a header that never ends") << QByteArray(100, 't') << Outcome::Malformed;
+        QTest::newRow("header, CR LF") << QByteArray("tidemarkpost-reply 1 20\r\n" + good) << Outcome::Malformed;
+        QTest::newRow("two blanks") << QByteArray("tidemarkpost-reply  1 20\n" + good) << Outcome::Malformed;
+        QTest::newRow("negative length") << QByteArray("tidemarkpost-reply 1 -1\n") << Outcome::Malformed;
+        // Another version is told apart from garbage, whatever its body.
+        QTest::newRow("version 2") << replyHeader(good, 2) << Outcome::WrongVersion;
+        QTest::newRow("version 0") << replyHeader(good, 0) << Outcome::WrongVersion;
+        QTest::newRow("empty body") << replyHeader("") << Outcome::Malformed;
+        QTest::newRow("not JSON") << replyHeader("exit=0") << Outcome::Malformed;
+        QTest::newRow("an array") << replyHeader(json("[0]")) << Outcome::Malformed;
         // Every reply needs an exit code.
-        QTest::newRow("no exit") << QByteArray(json("{'out':'x'}"));
-        QTest::newRow("exit 6") << QByteArray(json("{'exit':6}"));
+        QTest::newRow("no exit") << replyHeader(json("{'out':'x'}")) << Outcome::Malformed;
+        QTest::newRow("exit a string") << replyHeader(json("{'exit':'0'}")) << Outcome::Malformed;
+        QTest::newRow("exit 6") << replyHeader(json("{'exit':6}")) << Outcome::Malformed;
         // Exit codes 6 and -1 are both outside what a reply may carry.
-        QTest::newRow("exit -1") << QByteArray(json("{'exit':-1}"));
-        QTest::newRow("out a number") << QByteArray(json("{'exit':0,'out':1}"));
+        QTest::newRow("exit -1") << replyHeader(json("{'exit':-1}")) << Outcome::Malformed;
+        QTest::newRow("out a number") << replyHeader(json("{'exit':0,'out':1}")) << Outcome::Malformed;
+        QTest::newRow("err a number") << replyHeader(json("{'exit':0,'err':1}")) << Outcome::Malformed;
         // An unknown next step is refused.
-        QTest::newRow("then what") << QByteArray(json("{'exit':0,'then':'reboot'}"));
+        QTest::newRow("then what") << replyHeader(json("{'exit':0,'then':'reboot'}")) << Outcome::Malformed;
         // As with requests, unknown keys are refused.
-        QTest::newRow("unknown key") << QByteArray(json("{'exit':0,'more':1}"));
+        QTest::newRow("unknown key") << replyHeader(json("{'exit':0,'more':1}")) << Outcome::Malformed;
+        QTest::newRow("every key there is")
+            << replyHeader(json("{'exit':5,'out':'a','err':'b','then':'quit'}")) << Outcome::Complete;
     }
 
     void hostileReplies()
     {
-        QFETCH(QByteArray, body);
-        // Built by hand because header() writes the request tag.
-        const QByteArray bytes = "tidemarkpost-reply 1 " + QByteArray::number(body.size()) + '\n' + body;
-        QVERIFY(!CommandWire::DecodeReply(bytes));
+        QFETCH(QByteArray, bytes);
+        QFETCH(Outcome, outcome);
+        CommandWire::Reader reader(CommandWire::Reader::Kind::Reply);
+        QCOMPARE(reader.add(bytes), outcome);
+        // A problem is reported exactly when the bytes are refused.
+        QCOMPARE(reader.problem().isEmpty(), outcome == Outcome::Incomplete || outcome == Outcome::Complete);
+        // A good reply that follows changes nothing once it is decided.
+        if (outcome != Outcome::Incomplete)
+            QCOMPARE(reader.add(replyHeader(json("{'exit':0}"))), outcome);
+        // The one-shot decoder agrees, and takes an incomplete message for a failure.
+        QCOMPARE(CommandWire::DecodeReply(bytes).has_value(), outcome == Outcome::Complete);
     }
 
     void tooLargeAReplyIsRefusedBeforeItsBody()
@@ -393,6 +464,16 @@
         CommandWire::Reader reader(CommandWire::Reader::Kind::Reply);
         QCOMPARE(reader.add("tidemarkpost-reply 1 " + QByteArray::number(CommandWire::MaxReplyBodyBytes + 1) + '\n'),
                  CommandWire::Reader::Outcome::TooLarge);
+        QVERIFY(!reader.problem().isEmpty());
+        // A body that comes all the same does not change the refusal.
+        const QByteArray chunk(1 << 20, 'x');
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(reader.add(chunk), Outcome::TooLarge);
+        // The limit itself may be announced, and its body is waited for.
+        CommandWire::Reader atLimit(CommandWire::Reader::Kind::Reply);
+        QCOMPARE(atLimit.add("tidemarkpost-reply 1 " + QByteArray::number(CommandWire::MaxReplyBodyBytes) + '\n'),
+                 Outcome::Incomplete);
+        QVERIFY(atLimit.problem().isEmpty());
     }
 };
 
